The autopilot looks up objects by name every frame, even when the result cannot matter: panel buttons while no tap can go down yet, and the trigger point of route objects that are inactive. Avoid that wasted per-frame work without changing how the autopilot plays.

AnswerPanels runs in the per-frame input step. While the tutorial, the notice or the rating offer is shown, it looks for the button before calling Tap. ChildNamed searches by name below the panel, and ReachableButton looks for a button that a touch reaches. But Tap refuses when tapPhase_ is not 0 or the unscaled time is still before nextTapAt_, so in those frames the search result is thrown away. The fuel pop-up does the same once its own nextRefuelTapAt_ wait has passed, and it reads the coin count as well. CurrentStage has a similar flaw: it calls Find("Point") on a stage object and only afterwards checks activeInHierarchy(), which object.h describes as free to read.

I evaluate Tap's timing condition once, as canTap, before the first of these panels, and search only when it holds. Each branch still returns true while its panel is shown, so the bus stays held exactly as before. An early return at the top would need a second list of the panels, which could drift from the branches. Remembering the buttons across frames would need new members in the header and a rule for when they go stale. In CurrentStage I test Shown(o) first. It covers both the null check and the hierarchy check, so the remaining condition is only that the point exists and is switched on.

Take the tutorial shown with tapPhase_ at 2. Today ChildNamed looks for "Okay", Tap refuses, and the function returns true. With the change it returns true without the search. With tapPhase_ at 0 and unscaled time equal to nextTapAt_, canTap is true and the tap goes ahead, as it does now. For an inactive stop whose "Point" has activeSelf() true, today's code finds the point and then rejects the stop; the new order skips it before the search, and the loop moves on either way.

When a tap is allowed but the button cannot be reached yet, the search still runs each frame, because the button may become reachable at any moment. A test should pin down that the same keys and touches come out frame by frame across a panel that stays up after a tap, and that an inactive stage object with its point switched on is still passed over. The equivalence rests on the searches having no side effects that matter, which is probably so but worth checking for the hit test behind ReachableButton.

@@ -147,9 +147,9 @@
     for (size_t i = 0; i < r->objects.size() && i < r->kinds.size(); ++i) {
         if (!IsStage(r->kinds[i])) continue;
         GameObject* o = r->objects[i].get();
-        Transform* point = o ? o->transform()->Find("Point") : nullptr;
-        if (point && point->gameObject()->activeSelf() && o->activeInHierarchy())
-            return static_cast<int>(i);
+        if (!Shown(o)) continue;  // free to read, unlike the search by name below
+        Transform* point = o->transform()->Find("Point");
+        if (point && point->gameObject()->activeSelf()) return static_cast<int>(i);
     }
     return -1;
 }
@@ -194,23 +194,27 @@
             return true;
         }
     }
+    // Tap refuses while another tap is under way and until nextTapAt_. A panel
+    // that is up holds the bus all the same, but searching it for its button
+    // would be wasted then.
+    const bool canTap = tapPhase_ == 0 && Time::unscaledTime() >= nextTapAt_;
     if (Shown(hud.Tutorial.get())) {
-        Tap(ChildNamed(hud.Tutorial.get(), "Okay"), "the tutorial's OK");
+        if (canTap) Tap(ChildNamed(hud.Tutorial.get(), "Okay"), "the tutorial's OK");
         return true;
     }
     if (Shown(hud.Message.get())) {
-        Tap(ReachableButton(hud.Message.get()), "the notice's button");
+        if (canTap) Tap(ReachableButton(hud.Message.get()), "the notice's button");
         return true;
     }
     if (Shown(hud.RateUs_Panel.get())) {
-        Tap(ChildNamed(hud.RateUs_Panel.get(), "Later"), "LATER on the rating offer");
+        if (canTap) Tap(ChildNamed(hud.RateUs_Panel.get(), "Later"), "LATER on the rating offer");
         return true;
     }
     if (Shown(hud.Refuelpopup.get())) {
         // Pay with coins when there are enough, else watch the video: the
         // station lets the route go on only once a refill is paid. One answer,
         // then time for it to arrive (a video takes a while).
-        if (Time::unscaledTime() < nextRefuelTapAt_) return true;
+        if (!canTap || Time::unscaledTime() < nextRefuelTapAt_) return true;
         DB* db = Toolbox::DB();
         bool coins = db && db->Prefs().goldCoins >= Constants::RefuelCoinsCost;
         if (coins ? Tap(ChildNamed(hud.Refuelpopup.get(), "UseCoins"), "REFUEL on the fuel pop-up")
